The wave-in capture thread always runs with whatever scheduling it inherits from the thread that opens the device. On a heavily loaded machine it can wake too late to collect samples in time, and the user has no way to prefer it. Let users set KELVANE_WAVEIN_PRIORITY to a real-time priority that is read when a device is opened. Values above the system's range count as its highest, and a process with a lower real-time limit gets that limit. If the system refuses, warn and keep recording. Unset, zero, negative or non-numeric values must leave scheduling as it is today.

The constructor starts the capture thread with a plain `std::thread` whose lambda only calls `run()`. Nothing there chooses a scheduling policy, so the new thread inherits the policy of the thread that opens the device, which is normally the ordinary time-shared one. The comment at the top of the file says that the thread wakes about once a buffer, 17 times a second for the 58 ms meter buffers. That keeps it cheap, but each wake-up matters, because a late one leaves more samples waiting in the source. On a loaded machine the thread competes with every other busy thread, and a source with little room of its own will probably lose samples.

The need is therefore for an option, not a new default. Real-time scheduling lets this thread run ahead of all ordinary ones, which suits a short copy done a few times a second but should not be imposed on everyone. An environment variable fits because devices are opened through `WaveInDriver::Open`, and a priority parameter there would touch every backend and every caller for something that only a few users set. When the variable is unset, `requestedPriority()` gives 0 and `raisePriority()` returns before it makes any system call.

I read the variable in the constructor and let the lambda capture the number. The value then belongs to the moment the device is opened, and changing the environment just afterwards cannot race with the new thread's start. The thread raises itself before it enters `run()`, so the whole capture loop has the priority from its first wait. Doing this inside `run()` would mean reading the environment on the capture thread, since `run()` takes no argument.

For the policy I choose `SCHED_RR` over `SCHED_FIFO`. Both run ahead of ordinary threads, but round-robin still shares the processor with other real-time threads of the same priority, which is kinder on a machine that also runs a sound server. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so those cases and negative numbers all end in the same "leave it alone" result. Larger numbers are clamped with `sched_get_priority_min` and `sched_get_priority_max`.

Permission is the case most users will meet. An unprivileged process may only go as high as its `RLIMIT_RTPRIO` soft limit, and a request above that fails with `EPERM`. Failing outright would make the user guess the limit, so on `EPERM` I read it and try once more at that value, provided it is above zero and below the request. If that also fails, or there is no allowance at all, a warning gives the error number and the thread goes on into `run()` with the scheduling it had.

Some values make this concrete. Today a setting of 20 has no effect, because the lambda goes straight to `run()`. With the option, 20 gives `SCHED_RR` at 20 where the limit allows it. With a limit of 10 the first call fails and the second sets 10. With a limit of 0 the warning reports error 1, which is `EPERM` on Linux. A setting of 500 becomes 99, the top of the Linux range, while -5 and "high" both become 0 and change nothing.

There are two costs to accept. The device guards its queue with a `std::mutex`, which has no priority inheritance, so the capture thread can still wait for a UI thread that was preempted while holding the lock. Also, a source whose wait returns at once without data would make a real-time thread spin, so each backend's `waitForData()` still has to be checked for that. Both are reasons to keep the option off by default.

A test can set the variable, open a device on a fake source, and call `pthread_getschedparam` from the source's `read()`, which runs on the capture thread. It should expect the inherited policy for unset, 0, -5 and "high". For 20 the result depends on the machine's limit, so the test should compute the expected priority from `RLIMIT_RTPRIO` and the process's privileges. It should also check that buffers still come back when the request is refused.

@@ -4,15 +4,56 @@
 // longer than one copy. The thread waits for what the front buffer still lacks, so it wakes once a
 // buffer (17 times a second for the meters' 58 ms buffers), not once a device period; stopping,
 // resetting and closing interrupt the wait.
+// The thread keeps the scheduling it inherits unless the environment variable
+// KELVANE_WAVEIN_PRIORITY asks for a real-time priority (1 to 99 on Linux); that is for machines so
+// loaded that the thread would otherwise wake too late to empty the source.
 #include "platform/wavein/threaded_device.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kelvane::wavein {
+
+namespace {
+
+// The real-time priority the user asks for, held to the range the system has; 0 (also when the
+// variable is unset or not a number) leaves the capture thread's scheduling alone.
+int requestedPriority() {
+    const int priority = qEnvironmentVariableIntValue("KELVANE_WAVEIN_PRIORITY");
+    if (priority <= 0)
+        return 0;
+    return std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+}
+
+// Gives the calling thread real-time priority. Being refused is no reason not to record: the thread
+// then goes on with the scheduling it has.
+void raisePriority(int priority) {
+    if (priority == 0)
+        return;
+    sched_param param{};
+    param.sched_priority = priority;
+    int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (error == EPERM) {
+        // Without privileges the process's own limit is the most there is to have.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+            limit.rlim_cur < rlim_t(priority)) {
+            param.sched_priority = int(limit.rlim_cur);
+            error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+        }
+    }
+    if (error != 0)
+        qWarning("wavein: no real-time priority for the capture thread (error %d)", error);
+}
+
+} // namespace
 
 QEvent::Type WindowMessageEvent::eventType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -22,7 +63,10 @@
 ThreadedWaveInDevice::ThreadedWaveInDevice(std::unique_ptr<SampleSource> source, const WaveFormat& format,
                                            QObject* receiver)
     : source_(std::move(source)), format_(format), receiver_(receiver) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, priority = requestedPriority()] {
+        raisePriority(priority);
+        run();
+    });
 }
 
 ThreadedWaveInDevice::~ThreadedWaveInDevice() {
